Several binding end-to-end tests check only how the probe form's log ends. A handler that runs once too often before the awaited event, or fires again after the last check, goes unnoticed.

The tests for clicks, Enter, F1, Ctrl+Tab and the failing handler should account for the complete sequence of events, from the first to the last, with nothing arriving afterwards.

Please also cover behaviour that has no check yet:
- clicks on a radio button that is already selected
- page states surviving a page switch
- Tab passing over a disabled field
- Ctrl+Tab wrapping forwards
- Ctrl+Tab outside the page control

The fixture reads the probe form's log through `Log()`, and `LogEndsWith` polls until the log's last characters equal `tail`. That is a suffix comparison, so whatever stands before the suffix is never looked at. It also stops polling at the first match, so whatever arrives a moment later is not looked at either. Both gaps matter in a binding test, because running a handler twice, or running it when the program rather than the user changed a control, is a typical fault of such a layer.

Take the first click in `ClicksRunTheModelsHandlersAndItsChangesReachTheControls`. If one click on `kCheckUsePackage` produced the log "pkg+ pkg-", then `LogEndsWith(L"pkg-")` would return true. Under an exact comparison the expected log is "pkg-", the two strings differ, and the check fails after the usual wait, with both strings in the message.

The end of the same test shows the other gap. Its last check waits for "relation+ rb:11". If the arrow key reported the radio button twice, the log would pass through "... relation+ rb:11" on its way to "... relation+ rb:11 rb:11". The poll can catch the intermediate state and return true, and the test then finishes without another look at the log.

`EachF1PressAsksForHelpOnce` already does this properly for one case. It sleeps 500 ms, calls `Settle(frame_)` and compares the complete `Log()` with "help:32 help:33". That comparison also tells me that the log starts empty and that one space separates the events. I want to turn this pattern into the fixture's normal way of checking.

I considered passing the complete expected log to a stricter version of `LogEndsWith` at each call. The strings would then grow with every step, and a reader would have to find the new event at the end of each one. It is better for the fixture to remember what has been expected so far, so that each step names only what it adds. I therefore add a member `expected_log_` and a method `EventsFollow`, which appends its argument, with a space when something precedes it, and waits until `Log()` equals the whole string.

When that wait fails, `EventsFollow` sets `expected_log_` to the log it really found. The failure has been recorded by then. Without this step, each later call in the test would also wait out its full timeout and report the same stray event again. With it, later checks report only what goes wrong in their own step.

After a match, `EventsFollow` also calls `Settle(frame_)`. The header of the automation library explains that a handler which changes several controls can be seen changing them one by one, and that after `Settle` it is done. Many steps look at check marks, enabled states and tab stops straight after the log check, so waiting for the handler to finish makes those checks steadier as well.

An exact comparison can still match too early when the extra event is late. If another step follows, its own comparison exposes the extra event, because the remembered string does not contain it. For the last step I add `ExpectNoMoreEvents`, which holds the sleep, the `Settle` call and the full comparison from the F1 test. I call it explicitly at the end of the tests that account for their events. Putting it into `TearDown` would force it on tests that do not keep an expected log. The cost is half a second for each use.

I keep `LogEndsWith` for the remaining tests. Typing is the clear case: the automation header says that `TypeText` sends a character at a time and that the control reports each change, so the number of events before the final text is not something I want to fix in a test. For the tests around boxes, dialogs, the timer and the filling of rows, I would first have to check what their handlers log besides the awaited event, so I leave them alone.

The existing sequences carry over directly. The click test expects "pkg-", "pkg+", "page:1", "rb:12", "relation+" and "rb:11" in turn. The Enter test now also covers the step from "add:" to "page:1". In `ErrorInAHandlerShowsTheErrorBoxAndTheWindowGoesOn`, "relation+" must directly follow "page:1", as it does today, and now nothing may come before or after the two. No present expectation becomes weaker, because equality with the whole log implies the old suffix.

With exact sequences available, checks for silence become worthwhile. The click test clicks the selected `kRb12` once and notes that this runs nothing. A new test does the same with `kRb11`, which is selected from the start, by message and by mouse, and then moves down and up with the arrow keys. It expects one event for each change, and it expects the tab stop and the focus to move along with the selection. Another new test changes controls on both pages, turns away and back, and expects only "page:0" and "page:1" for the turns, with the check marks and enabled states as the user left them.

For Tab I add the case of the disabled package field. Once `kCheckUsePackage` is cleared, `kEditPackageName` is disabled, so Tab from the check box should land on `kSetConfig` and Shift+Tab should come back to the check box. After the box is checked again, the field is a stop once more. A disabled window cannot hold the focus, so this is the only sensible result, and the log should hold just "pkg- pkg+".

The comment above the Ctrl+Tab test promises two things that the test does not exercise. It says the pages go round from the last to the first, but the present steps go forwards only from the first page and wrap only backwards, with Shift. It also limits the keys to a focus inside the page control, and no step tries them elsewhere. One new test wraps forwards, both from the tabs and from a control on the last page. The other presses the keys while OK has the focus, on each page, and expects no event and no change of page. I do not assert where the focus goes in that second test, since the comment says nothing about it.

In all of these tests I only combine states and keys that the present checks or comments already establish. The new steps wait for the focus with `FocusIs` before sending real key strokes, as the present ones do, because otherwise the keys could reach the wrong control and the test would depend on timing.

@@ -49,7 +49,33 @@
     return control;
   }
   std::wstring Log() const { return Text(Control(kLog)); }
-  // Waits until the log's last events are `tail`.
+  // Adds `events` to the ones this test expects and waits until the log holds exactly all of
+  // them: the log starts empty, so an event too many anywhere before them fails as well. The
+  // handler that logged the last one has finished when this returns.
+  bool EventsFollow(const std::wstring& events) {
+    if (!expected_log_.empty()) expected_log_ += L' ';
+    expected_log_ += events;
+    std::wstring log;
+    const bool found = WaitUntil([&] {
+      log = Log();
+      return log == expected_log_;
+    });
+    if (!found) {
+      ADD_FAILURE() << "log is \"" << win32::AnsiFromWide(log) << "\", expected \""
+                    << win32::AnsiFromWide(expected_log_) << "\"";
+      expected_log_ = log;  // reported: the next steps are judged by their own events
+    }
+    Settle(frame_);
+    return found;
+  }
+  // Gives whatever the last actions set off the time to arrive; the log must not grow by it.
+  void ExpectNoMoreEvents() const {
+    ::Sleep(500);
+    Settle(frame_);
+    EXPECT_EQ(Log(), expected_log_);
+  }
+  // Waits until the log's last events are `tail`, whatever stands before them: for tests that
+  // do not account for every event (typing reports each change on the way).
   bool LogEndsWith(const std::wstring& tail) const {
     std::wstring log;
     const bool found = WaitUntil([&] {
@@ -81,6 +107,7 @@
   std::wstring probe_dir_;
   std::unique_ptr<Process> host_;
   HWND frame_ = nullptr;
+  std::wstring expected_log_;  // the events EventsFollow was given so far
 };
 
 TEST_F(BindingE2E, ControlsAppearWithTheirIdsTextsAndStates) {
@@ -173,21 +200,21 @@
 
 TEST_F(BindingE2E, ClicksRunTheModelsHandlersAndItsChangesReachTheControls) {
   Click(Control(kCheckUsePackage));
-  EXPECT_TRUE(LogEndsWith(L"pkg-"));
+  EXPECT_TRUE(EventsFollow(L"pkg-"));
   EXPECT_FALSE(IsChecked(Control(kCheckUsePackage)));
   EXPECT_FALSE(IsEnabled(Control(kEditPackageName)));
   Click(Control(kCheckUsePackage));
-  EXPECT_TRUE(LogEndsWith(L"pkg- pkg+"));
+  EXPECT_TRUE(EventsFollow(L"pkg+"));
   EXPECT_TRUE(IsEnabled(Control(kEditPackageName)));
 
   SelectPage(Control(kPageControl), 1);
-  EXPECT_TRUE(LogEndsWith(L"page:1"));
+  EXPECT_TRUE(EventsFollow(L"page:1"));
   EXPECT_TRUE(IsShown(Control(kTabSheet2)));
   EXPECT_FALSE(IsShown(Control(kTabSheet1)));
   EXPECT_TRUE(FocusIs(kButtonOK));
 
   Click(Control(kRb12));
-  EXPECT_TRUE(LogEndsWith(L"rb:12"));
+  EXPECT_TRUE(EventsFollow(L"rb:12"));
   EXPECT_TRUE(IsChecked(Control(kRb12)));
   EXPECT_FALSE(IsChecked(Control(kRb11)));
   EXPECT_TRUE(IsEnabled(Control(kEditWhereJavaw)));
@@ -197,38 +224,100 @@
   // Clicking the selected radio button runs nothing.
   Click(Control(kRb12));
   Click(Control(kRelation));
-  EXPECT_TRUE(LogEndsWith(L"rb:12 relation+"));
+  EXPECT_TRUE(EventsFollow(L"relation+"));
   EXPECT_TRUE(IsChecked(Control(kRelation)));
   // The arrow keys move within the group and select the button they reach.
   MouseClick(Control(kRb12));
   ASSERT_TRUE(FocusIs(kRb12));
   PostKey(Control(kRb12), VK_UP);
-  EXPECT_TRUE(LogEndsWith(L"relation+ rb:11"));
+  EXPECT_TRUE(EventsFollow(L"rb:11"));
   EXPECT_TRUE(IsChecked(Control(kRb11)));
   EXPECT_FALSE(IsChecked(Control(kRb12)));
+  ExpectNoMoreEvents();
 }
 
 TEST_F(BindingE2E, EnterClicksTheFocusedOrTheShownPagesDefaultButton) {
   MouseClick(Control(kEditClassName));
   ASSERT_TRUE(FocusIs(kEditClassName));
   PostKey(Control(kEditClassName), VK_RETURN);
-  EXPECT_TRUE(LogEndsWith(L"add:"));
+  EXPECT_TRUE(EventsFollow(L"add:"));
 
   // The page switch makes ButtonOK the default and gives it the focus.
   SelectPage(Control(kPageControl), 1);
+  EXPECT_TRUE(EventsFollow(L"page:1"));
   ASSERT_TRUE(FocusIs(kButtonOK));
   EXPECT_TRUE(IsDefaultButton(kButtonOK));
   EXPECT_FALSE(IsDefaultButton(kSetConfig));
   PostKey(Control(kButtonOK), VK_RETURN);
-  EXPECT_TRUE(LogEndsWith(L"page:1 OK"));
+  EXPECT_TRUE(EventsFollow(L"OK"));
   MouseClick(Control(kRb11));  // selected already: only the focus moves
   ASSERT_TRUE(FocusIs(kRb11));
   PostKey(Control(kRb11), VK_RETURN);
-  EXPECT_TRUE(LogEndsWith(L"page:1 OK OK"));
+  EXPECT_TRUE(EventsFollow(L"OK"));
   // Esc is no cancel key: nothing happens.
   PostKey(Control(kRb11), VK_ESCAPE);
   PostKey(Control(kRb11), VK_RETURN);
-  EXPECT_TRUE(LogEndsWith(L"page:1 OK OK OK"));
+  EXPECT_TRUE(EventsFollow(L"OK"));
+  ExpectNoMoreEvents();
+}
+
+// A radio button's handler runs when the selection changes, once for each change, and not when
+// the selected button is clicked again.
+TEST_F(BindingE2E, RadioButtonsReportEachChangeOfTheSelectionOnce) {
+  SelectPage(Control(kPageControl), 1);
+  ASSERT_TRUE(EventsFollow(L"page:1"));
+  Click(Control(kRb11));  // selected from the start
+  MouseClick(Control(kRb11));
+  ASSERT_TRUE(FocusIs(kRb11));
+  ExpectNoMoreEvents();
+  EXPECT_TRUE(IsChecked(Control(kRb11)));
+  EXPECT_FALSE(IsChecked(Control(kRb12)));
+
+  PostKey(Control(kRb11), VK_DOWN);
+  EXPECT_TRUE(EventsFollow(L"rb:12"));
+  EXPECT_TRUE(IsChecked(Control(kRb12)));
+  EXPECT_FALSE(IsChecked(Control(kRb11)));
+  EXPECT_TRUE(HasStyle(Control(kRb12), WS_TABSTOP));
+  EXPECT_FALSE(HasStyle(Control(kRb11), WS_TABSTOP));
+  ASSERT_TRUE(FocusIs(kRb12));
+
+  MouseClick(Control(kRb12));
+  Click(Control(kRb12));
+  PostKey(Control(kRb12), VK_UP);
+  EXPECT_TRUE(EventsFollow(L"rb:11"));
+  EXPECT_TRUE(HasStyle(Control(kRb11), WS_TABSTOP));
+  EXPECT_FALSE(HasStyle(Control(kRb12), WS_TABSTOP));
+  EXPECT_TRUE(FocusIs(kRb11));
+  ExpectNoMoreEvents();
+}
+
+// A page keeps what the user set on it while the other one is shown, and coming back to it runs
+// no handler but the page control's own.
+TEST_F(BindingE2E, PagesKeepTheirStatesWhileTheyAreHidden) {
+  Click(Control(kCheckUsePackage));
+  EXPECT_TRUE(EventsFollow(L"pkg-"));
+  SelectPage(Control(kPageControl), 1);
+  EXPECT_TRUE(EventsFollow(L"page:1"));
+  Click(Control(kRb12));
+  EXPECT_TRUE(EventsFollow(L"rb:12"));
+  Click(Control(kRelation));
+  EXPECT_TRUE(EventsFollow(L"relation+"));
+
+  SelectPage(Control(kPageControl), 0);
+  EXPECT_TRUE(EventsFollow(L"page:0"));
+  EXPECT_TRUE(IsShown(Control(kTabSheet1)));
+  EXPECT_FALSE(IsShown(Control(kTabSheet2)));
+  EXPECT_FALSE(IsChecked(Control(kCheckUsePackage)));
+  EXPECT_FALSE(IsEnabled(Control(kEditPackageName)));
+
+  SelectPage(Control(kPageControl), 1);
+  EXPECT_TRUE(EventsFollow(L"page:1"));
+  EXPECT_TRUE(IsShown(Control(kTabSheet2)));
+  EXPECT_TRUE(IsChecked(Control(kRb12)));
+  EXPECT_FALSE(IsChecked(Control(kRb11)));
+  EXPECT_TRUE(IsEnabled(Control(kEditWhereJavaw)));
+  EXPECT_TRUE(IsChecked(Control(kRelation)));
+  ExpectNoMoreEvents();
 }
 
 TEST_F(BindingE2E, TabAndShiftTabFollowTheModelsTabOrder) {
@@ -250,6 +339,30 @@
   EXPECT_EQ(Log(), L"");
 }
 
+TEST_F(BindingE2E, TabPassesOverADisabledField) {
+  Click(Control(kCheckUsePackage));
+  ASSERT_TRUE(EventsFollow(L"pkg-"));
+  ASSERT_FALSE(IsEnabled(Control(kEditPackageName)));
+  MouseClick(Control(kEditClassName));
+  ASSERT_TRUE(FocusIs(kEditClassName));
+  SendKeys(frame_, {VK_TAB});
+  ASSERT_TRUE(FocusIs(kCheckUsePackage));
+  SendKeys(frame_, {VK_TAB});
+  EXPECT_TRUE(FocusIs(kSetConfig));
+  SendKeys(frame_, {VK_TAB}, {VK_SHIFT});
+  EXPECT_TRUE(FocusIs(kCheckUsePackage));
+
+  // Enabled again, the field is a stop again.
+  Click(Control(kCheckUsePackage));
+  ASSERT_TRUE(EventsFollow(L"pkg+"));
+  ASSERT_TRUE(IsEnabled(Control(kEditPackageName)));
+  MouseClick(Control(kEditClassName));
+  ASSERT_TRUE(FocusIs(kEditClassName));
+  SendKeys(frame_, {VK_TAB, VK_TAB});
+  EXPECT_TRUE(FocusIs(kEditPackageName));
+  ExpectNoMoreEvents();
+}
+
 TEST_F(BindingE2E, RejectedFieldIsGreenUntilTheTimerFires) {
   const COLORREF green = RGB(0, 128, 0);
   HWND edit = Control(kEditClassName);
@@ -281,7 +394,7 @@
 
 TEST_F(BindingE2E, ErrorInAHandlerShowsTheErrorBoxAndTheWindowGoesOn) {
   SelectPage(Control(kPageControl), 1);
-  ASSERT_TRUE(LogEndsWith(L"page:1"));
+  ASSERT_TRUE(EventsFollow(L"page:1"));
   Click(Control(kFail));
   const HWND box = host_->WaitForWindow(L"Marbloom", L"#32770");
   ASSERT_NE(box, nullptr);
@@ -289,7 +402,8 @@
   EXPECT_TRUE(MessageBoxHasIcon(box));
   PressMessageBoxButton(box, IDOK);
   Click(Control(kRelation));
-  EXPECT_TRUE(LogEndsWith(L"page:1 relation+"));
+  EXPECT_TRUE(EventsFollow(L"relation+"));  // the handler that failed has logged nothing
+  ExpectNoMoreEvents();
 }
 
 TEST_F(BindingE2E, OpenFileDialogsReturnFullPaths) {
@@ -351,15 +465,17 @@
   MouseClick(Control(kEditClassName));
   ASSERT_TRUE(FocusIs(kEditClassName));
   PostKey(Control(kEditClassName), VK_F1);
-  EXPECT_TRUE(LogEndsWith(L"help:32"));
-  SelectPage(Control(kPageControl), 1);
+  EXPECT_TRUE(EventsFollow(L"help:32"));
+  SelectPage(Control(kPageControl), 1);
+  EXPECT_TRUE(EventsFollow(L"page:1"));
   ASSERT_TRUE(FocusIs(kButtonOK));
   PostKey(Control(kButtonOK), VK_F1);  // 0 on the button: the form's number
-  EXPECT_TRUE(LogEndsWith(L"page:1 help:1"));
+  EXPECT_TRUE(EventsFollow(L"help:1"));
   MouseClick(Control(kRb11));
   ASSERT_TRUE(FocusIs(kRb11));
   PostKey(Control(kRb11), VK_F1);
-  EXPECT_TRUE(LogEndsWith(L"help:1 help:28"));
+  EXPECT_TRUE(EventsFollow(L"help:28"));
+  ExpectNoMoreEvents();
 }
 
 // A real key press reaches the window twice: as the key, and as the help request the system
@@ -368,15 +484,12 @@
   MouseClick(Control(kEditClassName));
   ASSERT_TRUE(FocusIs(kEditClassName));
   SendKeys(frame_, {VK_F1});
-  EXPECT_TRUE(LogEndsWith(L"help:32"));
+  EXPECT_TRUE(EventsFollow(L"help:32"));
   SendKeys(frame_, {VK_TAB});
   ASSERT_TRUE(FocusIs(kCheckUsePackage));
   SendKeys(frame_, {VK_F1});
-  EXPECT_TRUE(LogEndsWith(L"help:33"));
-  // Whatever else the two presses set off has arrived by now.
-  ::Sleep(500);
-  Settle(frame_);
-  EXPECT_EQ(Log(), L"help:32 help:33");
+  EXPECT_TRUE(EventsFollow(L"help:33"));
+  ExpectNoMoreEvents();
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is on the page control or on one
@@ -386,7 +499,7 @@
   MouseClick(Control(kEditClassName));
   ASSERT_TRUE(FocusIs(kEditClassName));
   SendKeys(frame_, {VK_TAB}, {VK_CONTROL});
-  EXPECT_TRUE(LogEndsWith(L"page:1"));
+  EXPECT_TRUE(EventsFollow(L"page:1"));
   EXPECT_TRUE(IsShown(Control(kTabSheet2)));
   EXPECT_FALSE(IsShown(Control(kTabSheet1)));
   EXPECT_TRUE(FocusIs(kButtonOK));
@@ -394,7 +507,7 @@
   MouseClick(Control(kRb11));  // selected already: only the focus moves
   ASSERT_TRUE(FocusIs(kRb11));
   SendKeys(frame_, {VK_TAB}, {VK_CONTROL, VK_SHIFT});
-  EXPECT_TRUE(LogEndsWith(L"page:1 page:0"));
+  EXPECT_TRUE(EventsFollow(L"page:0"));
   EXPECT_TRUE(IsShown(Control(kTabSheet1)));
   EXPECT_TRUE(FocusIs(kButtonOK));
 
@@ -402,8 +515,49 @@
   SendKeys(frame_, {VK_TAB, VK_TAB});
   ASSERT_TRUE(FocusIs(kPageControl));
   SendKeys(frame_, {VK_TAB}, {VK_CONTROL, VK_SHIFT});
-  EXPECT_TRUE(LogEndsWith(L"page:1 page:0 page:1"));
+  EXPECT_TRUE(EventsFollow(L"page:1"));
   EXPECT_TRUE(IsShown(Control(kTabSheet2)));
+  ExpectNoMoreEvents();
+}
+
+// Forwards, the page after the last one is the first again, from the tabs as from a page.
+TEST_F(BindingE2E, CtrlTabGoesRoundForwards) {
+  SelectPage(Control(kPageControl), 1);
+  ASSERT_TRUE(EventsFollow(L"page:1"));
+  ASSERT_TRUE(FocusIs(kButtonOK));
+  SendKeys(frame_, {VK_TAB, VK_TAB});
+  ASSERT_TRUE(FocusIs(kPageControl));
+  SendKeys(frame_, {VK_TAB}, {VK_CONTROL});
+  EXPECT_TRUE(EventsFollow(L"page:0"));
+  EXPECT_TRUE(IsShown(Control(kTabSheet1)));
+  EXPECT_FALSE(IsShown(Control(kTabSheet2)));
+
+  SelectPage(Control(kPageControl), 1);
+  ASSERT_TRUE(EventsFollow(L"page:1"));
+  MouseClick(Control(kRb11));  // selected already: only the focus moves
+  ASSERT_TRUE(FocusIs(kRb11));
+  SendKeys(frame_, {VK_TAB}, {VK_CONTROL});
+  EXPECT_TRUE(EventsFollow(L"page:0"));
+  EXPECT_TRUE(IsShown(Control(kTabSheet1)));
+  EXPECT_FALSE(IsShown(Control(kTabSheet2)));
+  ExpectNoMoreEvents();
+}
+
+// With the focus on a button outside the page control, the same keys turn no page.
+TEST_F(BindingE2E, CtrlTabOutsideThePageControlTurnsNoPage) {
+  ASSERT_TRUE(FocusIs(kButtonOK));  // the form opens with the focus here
+  SendKeys(frame_, {VK_TAB}, {VK_CONTROL});
+  ExpectNoMoreEvents();
+  EXPECT_TRUE(IsShown(Control(kTabSheet1)));
+  EXPECT_FALSE(IsShown(Control(kTabSheet2)));
+
+  SelectPage(Control(kPageControl), 1);
+  ASSERT_TRUE(EventsFollow(L"page:1"));
+  ASSERT_TRUE(FocusIs(kButtonOK));
+  SendKeys(frame_, {VK_TAB}, {VK_CONTROL, VK_SHIFT});
+  ExpectNoMoreEvents();
+  EXPECT_TRUE(IsShown(Control(kTabSheet2)));
+  EXPECT_FALSE(IsShown(Control(kTabSheet1)));
 }
 
 }  // namespace
